When a process that the list bench starts for its startup figures fails to deliver its first-paint or settled report, the bench still prints startup medians and ratios built on placeholder values, and exits successfully. It should report the failure, print no startup figures and exit with an error.

In timeStart, the second report is optional: if the child neither has a line ready nor sends one within 30 seconds, settledPeakMegabytes keeps its default and the Start is returned like any other. A missing first report also leaves a Start with its defaults, which are -1. printStarts pushes these values into the same vectors as real measurements, and main returns 0 regardless.

The result can look plausible. BenchFigures::median sorts the values and takes the middle one, so a single -1 shifts the median towards a faster start. If the starts fail throughout, windowMemory, textMemory and iconMemory are probably all -1, and peak_memory_over_text_window_and_icons becomes -1 / (-1 + -1), printed as 0.500 x. That reads as an excellent result, although nothing has been measured. With the new check, the first such start has negative milliseconds, so printStarts writes a message to stderr and returns false, and main returns 1.

I considered leaving failed starts out of the vectors, but the median of an empty vector is also -1, so the ratio would still be wrong when every start fails. A window that fails to start is also something the bench should not hide. Stopping at the first failure is simpler. An empty Start already stands for a failed one, so I let a missing second report return it too. For example, a child that paints after 120 ms and then crashes now gives a Start of 120 ms with a settled peak of -1; afterwards it gives an empty Start, which the same check on milliseconds catches. Testing settledPeakMegabytes for a negative value would be less sound, because a child that cannot read its own peak memory may report -1 and still have a valid time.

The early return skips waitForFinished, so a child that hangs is killed by the QProcess destructor. The list figures should already be printed by the time printStarts runs, so a failure there does not lose them. A check should cover a child that exits before its first report and one that exits between the two reports: each should give exit status 1 and no startup figures, while a complete run prints the same figures as before and returns 0.

@@ -221,19 +221,28 @@
         start.peakMegabytes = fields.value(1).toDouble();
         start.iconMegabytes = fields.value(3).toDouble();
     }
-    if (child.canReadLine() || child.waitForReadyRead(30000))
-        start.settledPeakMegabytes = child.readLine().simplified().split(' ').value(1).toDouble();
+    // A process that ends or hangs before its second report has failed, even if it painted.
+    if (!child.canReadLine() && !child.waitForReadyRead(30000))
+        return {};
+    start.settledPeakMegabytes = child.readLine().simplified().split(' ').value(1).toDouble();
     child.waitForFinished(30000);
     return start;
 }
 
-void printStarts() {
+// Answers whether every start gave its reports; prints no figures when one did not.
+[[nodiscard]] bool printStarts() {
     const QStringList kinds{"window", "bare", "text"};
     std::vector<std::vector<double>> milliseconds(kinds.size()), memory(kinds.size());
     std::vector<double> icons, settledMemory;
     for (int round = 0; round < startRounds; ++round) {
         for (qsizetype kind = 0; kind < kinds.size(); ++kind) {
             const Start start = timeStart(kinds[kind]);
+            // A failed start has no time, and its placeholders would pass for measurements.
+            if (start.milliseconds < 0) {
+                std::fprintf(stderr, "starting the \"%s\" window failed\n",
+                             qPrintable(kinds[kind]));
+                return false;
+            }
             milliseconds[size_t(kind)].push_back(start.milliseconds);
             memory[size_t(kind)].push_back(start.peakMegabytes);
             if (kind == 0) {
@@ -259,6 +268,7 @@
                         "MB");
     BenchFigures::print("peak_memory_over_text_window_and_icons",
                         windowMemory / (textMemory + iconMemory), "x");
+    return true;
 }
 
 } // namespace
@@ -331,6 +341,5 @@
     BenchFigures::print("clear_search_ms", BenchFigures::median(clearSearch), "ms");
     BenchFigures::print("update_one_running_app_ms", BenchFigures::median(appEnds), "ms");
     BenchFigures::print("launch_one_app_ms", BenchFigures::median(appStarts), "ms");
-    printStarts();
-    return 0;
-}
+    return printStarts() ? 0 : 1;
+}
